The collection tests repeat the same CoreFoundation bookkeeping by hand: they build an array from owned values and then release those values, wrap a value in many one-element arrays, and step back in through such arrays. The wrapping loop exists three times, and only one of the two twenty-step walks checks that each level really holds exactly one element. This hides what each test is about and makes a leaked or doubly released reference easy to introduce. The repeated steps should be stated once, with the same inputs and expectations, and both twenty-step walks should check each level.

What stands out in these tests is how much of their text is reference counting instead of subject matter. To convert an array of two dictionaries, the test fills a C array called modes, calls CFArrayCreate with a hand-written count of 2, releases each value in a loop, and only then passes the array to HostForm. The host without REALLockObject goes through the same four steps with a dictionary and a string. The row "array with a null" does it again with a count of 3 and a release for the number alone.

The nested collections repeat themselves even more literally. The thousand-level array, the twenty-level array and the local lambda nest all contain the same loop: create an array around one value, release the value, and move the variable on to the new array. The lambda already shows the right shape, since it takes its inner value over and returns the outermost array. It is just local to one test, so the other two loops cannot use it.

The cause is a missing counterpart to Dict. Dict, from the shared support header, takes over the values it is given, so a dictionary can be written as one nested expression. Arrays have nothing like it here, so each test that needs one has to name its values first in order to release them afterwards. I want an array builder with the same ownership rule, because a reader who knows Dict then knows the new function as well.

So I add MakeArray next to MakeData. It takes a vector of CFTypeRef, creates the array with kCFTypeArrayCallBacks, releases each value it was handed and returns the owned array. The count comes from size(), so it can no longer disagree with the list of values. The parameter is taken by value because CFArrayCreate wants a const void**, and data() of a const vector does not convert to that.

I considered a builder that only borrows its values. It would suit the case where one shared dictionary is stored twice, because the holder keeps that dictionary alive anyway. It would suit the other calls badly: a dictionary made inside the argument list would have no owner left to release it, and the named variables would have to come back. Taking over is the better default, and a value that is still needed gets a CFRetain at the call, which is also how HostForm is already used.

Nest then becomes a single loop over MakeArray. For a start value of 42 and 20 levels, the present code creates the number with one reference, the first array raises that to two, and CFRelease brings it back to one, held by the array. The same happens to each array in turn. With Nest the sequence is identical, because MakeArray({inner}) creates, retains through the callbacks and releases in that order. The caller ends up owning the outermost array in both forms.

The row with the null needs some care. Today only the number is released, because kCFNull and the literal string are constants that the test never retained. MakeArray releases everything it receives, so these two have to be passed through CFRetain first. The resulting array still holds 1, the null and "s" in that order, so the upper bound of 2 and the nil at index 1 remain the right expectations. I keep a comment there, since retaining a constant looks odd without a reason.

The shared dictionary stored twice is the other place where the rule matters. At present the holder has one reference and the array adds two, which makes three while the array lives. In the new form two CFRetain calls bring the count to three, the array raises it to five, and MakeArray gives two back, which leaves three again. Both elements are still the very same dictionary, which is the point of that check: side by side is no cycle.

In the test for a collection cut short deep down, the order of the two elements has to survive. The collection under 110 further arrays comes first and the plain twenty-level one second, so the conversion meets the shared collection far down before it meets it near the top. Nest uses up an extra reference for the deep one, and MakeArray takes over deep itself, so the separate CFRelease(deep) goes. The comment about the holder needs a small correction, because the second place now receives a retained reference of its own as well.

Walking back in is the last repeated piece. The cut-short test steps through twenty arrays and asserts an upper bound of 0 at each one. The twenty-level test takes the same number of steps and checks nothing on the way, only that 42 comes out at the end. If some level came back with a second element, that walk would still follow element 0 and pass, whereas the other one would fail.

I therefore add Inside, which takes the host as a parameter just as IsVariant and IsString do, checks the upper bound at each step and returns what the innermost array holds. ASSERT_EQ cannot be used in a function that returns a value, so a wrong bound is reported with ADD_FAILURE together with the level, and the result is nil. The test then goes on to its comparison with 42, which probably fails too on a nil value. That second message is harmless, because the first already names the level.

The stricter walk asks for nothing the program does not already deliver. Each of those twenty arrays is built around exactly one value, and the loop over the thousand-level array already asserts an upper bound of 0 for the same kind of array. That loop stays as it is, because it serves another purpose: it counts an unknown number of levels until it meets the nil, whereas Inside is told how many to expect.

I keep the new functions in this file. MakeArray would sit well beside Dict in the shared header, but these tests are the ones that need it now, and moving it later is easy if other value tests want it. All three functions stand before the table of scalar cases, because the row with the null needs MakeArray and the fixture's tests further down can use all of them.

No new test is needed, because the existing cases pin down what matters: the values 640 and 800 on the old and new hosts, the nil that keeps its place, the depth between 64 and 1000, and 42 at the bottom. An ownership mistake in MakeArray would also not stay quiet, since the shared fixture checks for CoreFoundation leaks at the end of each test. What a reader has to remember is a single rule, stated in the comment on MakeArray: a value passed in belongs to the array from then on, so anything needed afterwards is retained first.

@@ -62,6 +62,38 @@
 CFTypeRef MakeData(const std::string& bytes) {
   return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
                       static_cast<CFIndex>(bytes.size()));
+}
+
+// The counterpart of Dict for arrays: takes over one reference for each value, so a value that is
+// still needed afterwards has to be retained first. The caller owns the result.
+CFTypeRef MakeArray(std::vector<CFTypeRef> values) {
+  CFArrayRef a = CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()),
+                               &kCFTypeArrayCallBacks);
+  // The array retained each value through its callbacks, so the references handed in are given up
+  // here.
+  for (CFTypeRef value : values) CFRelease(value);
+  return a;
+}
+
+// Wraps a value in the given number of arrays with one element each and returns the outermost.
+// Takes the value over; the caller owns the result.
+CFTypeRef Nest(CFTypeRef inner, int levels) {
+  for (int i = 0; i < levels; ++i) inner = MakeArray({inner});
+  return inner;
+}
+
+// The way back through what Nest built: steps inwards through the given number of arrays and
+// returns what the innermost holds. A level that is no array with one element is a failure and
+// gives nil.
+Value Inside(host::Host& t, Value at, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    if (t.UBound(at) != 0) {
+      ADD_FAILURE() << "no array with one element at level " << i;
+      return Value();
+    }
+    at = t.ArrayElement(at, 0);
+  }
+  return at;
 }
 
 // The table is built once, at the first call, but a CoreFoundation value comes into being only
@@ -166,13 +198,9 @@
        }},
       {"array with a null",
        [] {
-         CFNumberRef one = Num(kCFNumberSInt32Type, 1);
-         const void* values[] = {one, kCFNull, CFSTR("s")};
-         CFArrayRef a = CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks);
-         // The array retained the number through its callbacks, so the reference from creating it
-         // is given up here. The null and the literal string are constants and need no release.
-         CFRelease(one);
-         return static_cast<CFTypeRef>(a);
+         // The null and the literal string are constants that nobody here owns, so each is
+         // retained once for MakeArray to release.
+         return MakeArray({Num(kCFNumberSInt32Type, 1), CFRetain(kCFNull), CFRetain(CFSTR("s"))});
        },
        [](host::Host& t, const Value& v) {
          ASSERT_EQ(t.UBound(v), 2);
@@ -219,13 +247,9 @@
     options.version = version;
     options.arrayStorage = c.storageWord;
     Load(options);
-    const void* modes[] = {Dict({{"Width", Num(kCFNumberSInt32Type, 640)}}),
-                           Dict({{"Width", Num(kCFNumberSInt32Type, 800)}})};
-    CFArrayRef array = CFArrayCreate(nullptr, modes, 2, &kCFTypeArrayCallBacks);
-    // The array holds its own references to both dictionaries, so it alone keeps them alive until
-    // HostForm takes it over.
-    for (const void* m : modes) CFRelease(m);
-    Value v = HostForm(array);
+    // The array alone keeps both dictionaries alive until HostForm takes it over.
+    Value v = HostForm(MakeArray({Dict({{"Width", Num(kCFNumberSInt32Type, 640)}}),
+                                  Dict({{"Width", Num(kCFNumberSInt32Type, 800)}})}));
     ASSERT_EQ(h().UBound(v), 1);
     EXPECT_EQ(h().Unbox(Item(h().ArrayElement(v, 0), "Width")).AsInt(), 640);
     EXPECT_EQ(h().Unbox(Item(h().ArrayElement(v, 1), "Width")).AsInt(), 800);
@@ -614,21 +638,12 @@
   CFHolder shared(Dict({{"k", Num(kCFNumberSInt32Type, 9)}}));
   // What matters is whether a collection lies inside itself, not whether it has been seen before;
   // this pair tells the two rules apart.
-  const void* twice[] = {shared.get(), shared.get()};
-  v = HostForm(CFArrayCreate(nullptr, twice, 2, &kCFTypeArrayCallBacks));
+  v = HostForm(MakeArray({CFRetain(shared.get()), CFRetain(shared.get())}));
   ASSERT_EQ(h().UBound(v), 1);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(h().Unbox(Item(h().ArrayElement(v, i), "k")).AsInt(), 9) << i;
 
   // A thousand arrays deep: cut off below that, far beyond any real dictionary.
-  CFTypeRef deep = Num(kCFNumberSInt32Type, 42);
-  for (int i = 0; i < 1000; ++i) {
-    // Each new array retains the value inside it, so the reference held so far is released and the
-    // variable moves on to the outer array.
-    CFTypeRef next = CFArrayCreate(nullptr, &deep, 1, &kCFTypeArrayCallBacks);
-    CFRelease(deep);
-    deep = next;
-  }
-  v = HostForm(deep);
+  v = HostForm(Nest(Num(kCFNumberSInt32Type, 42), 1000));
   int depth = 0;
   // Steps inwards through arrays with one element until it meets the nil left by the cut, and
   // counts the arrays on the way.
@@ -641,17 +656,9 @@
   EXPECT_GE(depth, 64);
   EXPECT_LT(depth, 1000);
   // A nesting well within the bound converts whole.
-  CFTypeRef shallow = Num(kCFNumberSInt32Type, 42);
-  for (int i = 0; i < 20; ++i) {
-    CFTypeRef next = CFArrayCreate(nullptr, &shallow, 1, &kCFTypeArrayCallBacks);
-    CFRelease(shallow);
-    shallow = next;
-  }
-  v = HostForm(shallow);
-  Value at = v;
+  v = HostForm(Nest(Num(kCFNumberSInt32Type, 42), 20));
   // Twenty steps undo the twenty wrappings and end at the number itself.
-  for (int i = 0; i < 20; ++i) at = h().ArrayElement(at, 0);
-  EXPECT_EQ(h().Unbox(at).AsInt(), 42);
+  EXPECT_EQ(h().Unbox(Inside(h(), v, 20)).AsInt(), 42);
 }
 
 // A chain of CFDictionaries, each holding the next under two keys: one host Dictionary for
@@ -691,32 +698,17 @@
 // again near the top: a result cut short is not handed out higher up.
 TEST_F(CFValuesTest, ACollectionCutShortDeepDownConvertsWholeHigherUp) {
   Load();
-  // Wraps a value in the given number of arrays and returns the outermost, owned by the caller.
-  auto nest = [](CFTypeRef inner, int levels) {  // takes `inner` over
-    for (int i = 0; i < levels; ++i) {
-      CFTypeRef next = CFArrayCreate(nullptr, &inner, 1, &kCFTypeArrayCallBacks);
-      CFRelease(inner);
-      inner = next;
-    }
-    return inner;
-  };
-  CFHolder shared(nest(Num(kCFNumberSInt32Type, 42), 20));
-  // Puts the 20-level collection under 110 more arrays. The extra reference is for nest to use up;
-  // the holder keeps its own for the second place.
-  CFTypeRef deep = nest(CFRetain(shared.get()), 110);
+  CFHolder shared(Nest(Num(kCFNumberSInt32Type, 42), 20));
+  // Puts the 20-level collection under 110 more arrays. The extra reference is for Nest to use up;
+  // the holder keeps its own, so the collection is still there for the second place.
+  CFTypeRef deep = Nest(CFRetain(shared.get()), 110);
   // The order matters: the deep one comes first, so the shared collection is first met far down,
   // and only then directly below the outer array.
-  const void* both[] = {deep, shared.get()};
-  Value v = HostForm(CFArrayCreate(nullptr, both, 2, &kCFTypeArrayCallBacks));
-  CFRelease(deep);
+  Value v = HostForm(MakeArray({deep, CFRetain(shared.get())}));
   ASSERT_EQ(h().UBound(v), 1);
   // Looks at the second element only. A conversion that reused the shortened result from the first
   // would run into nil before the number is reached.
-  Value at = h().ArrayElement(v, 1);
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(h().UBound(at), 0) << i;
-    at = h().ArrayElement(at, 0);
-  }
+  Value at = Inside(h(), h().ArrayElement(v, 1), 20);
   EXPECT_EQ(h().Unbox(at).AsInt(), 42);
 }
 
@@ -731,10 +723,7 @@
   Load(old, {"REALLockObject"});
   // One element becomes a Dictionary and the other a boxed string, so both kinds of stored object
   // are covered.
-  const void* modes[] = {Dict({{"Width", Num(kCFNumberSInt32Type, 640)}}), Str("text")};
-  CFArrayRef array = CFArrayCreate(nullptr, modes, 2, &kCFTypeArrayCallBacks);
-  for (const void* m : modes) CFRelease(m);
-  Value v = HostForm(array);
+  Value v = HostForm(MakeArray({Dict({{"Width", Num(kCFNumberSInt32Type, 640)}}), Str("text")}));
   ASSERT_EQ(h().UBound(v), 1);
   // Read only after the conversion has ended and given up its own references, so an element the
   // array did not hold would be gone by now.
